Two HWP reader tests can pass without showing what they claim. The case for a section stored uncompressed but flagged as compressed never establishes that the file is readable before its flag is changed. The FileHeader table accepts a document that "reads as usual" without looking at its text, and it has no uncompressed document. Both tests should prove their claim, so that a regression in the reader or a fixture cannot hide.

The two tests share one weakness: they look at an outcome that more than one cause can produce. In the compressed-section test, `raw` is built with flags 0x0, one byte of the copy `flagged` is set to 1, and the result must be `Status::failed`. Nothing reads `raw` itself. If the fixture or the reader mishandled uncompressed sections, `flagged` could fail for that reason, and the status check would still be satisfied. The comment about the reason says that it names the stream at fault, which probably does not tell a missing deflate stream from some other damage in the same section.

The offset has a smaller problem of the same sort. `raw.find("HWP Document File") + 36` is used unchecked. If the signature were missing, `find` would return `npos`, the addition would wrap round to 35, and the test would overwrite byte 35 of the container instead of the flags. A failure after that would say nothing about compression.

In the header table, the 0x8009 row is called "script, KOGL and the rest read as usual", but the loop compares only status, reason and kind. A result with `Status::ok`, an empty reason, `Kind::hwp` and an empty text passes today, although nothing was read. With the new check the same result fails, because `r.text` has to be "본문", the only paragraph each spec contains. I limit this check to the rows that expect `Status::ok`. What a refused document leaves in `text` is a separate question, and these lines do not settle it, so I don't want to fix an expectation for it here. The table also sets bit 0 in every row, so I add 0x8008 and 0x0, which leave the section uncompressed. The comment on `flags` has to change with them, since it says that every row sets that bit.

For the first test I read `raw` before touching it, and require `Status::ok` and the same text as `r`. Comparing with `r.text` is better than repeating the sixteen-byte prefix: both files are built from the same `records`, so the whole text must agree, whatever the second text record contributes. It also avoids writing down an expected value for that record. The status check is an `ASSERT_EQ`, because the failure of `flagged` means nothing when the untouched file cannot be read. The signature position gets an `ASSERT_NE` against `npos` for the same reason.

I considered building the mismatched file from separate streams with a handwritten header. Changing one byte is the better experiment, though, because the readable file and the failing one then differ only in that byte. The expectations for `flagged` stay as they are, and so do the five existing rows. `build_hwp_file` compresses the sections only when bit 0 is set, so the two new rows need no change to the fixtures.

@@ -79,10 +79,18 @@
 
   // Stored uncompressed, read as compressed: no deflate stream at all.
   std::string raw = build_hwp_file({{{"Section0", records}}, 0x0});
-  std::string flagged = raw;
+  // Under its own flags the file reads like the compressed one, so the failure further down comes
+  // from the changed bit and not from a file that was unreadable to begin with.
+  Result plain = extract_bytes(raw, "doc.hwp");
+  ASSERT_EQ(plain.status, Status::ok) << plain.reason;
+  EXPECT_EQ(plain.text, r.text);
+
   // The flags stand 36 bytes into the FileHeader stream, and their lowest bit means compressed.
   // Setting it in the finished file leaves the section as it was, which the builder would not do.
-  flagged[raw.find("HWP Document File") + 36] = 1;
+  std::size_t signature = raw.find("HWP Document File");
+  ASSERT_NE(signature, std::string::npos);
+  std::string flagged = raw;
+  flagged[signature + 36] = 1;
   Result wrong = extract_bytes(flagged, "doc.hwp");
   EXPECT_EQ(wrong.status, Status::failed);
   // The reason names the stream at fault, so a damaged section can be told from a damaged
@@ -117,8 +125,9 @@
 TEST(HwpReader, TheFileHeaderDecidesWhatCanBeRead) {
   const struct {
     const char* what;
-    // Every row sets bit 0, compressed; the other bits make the case. 0x3 adds the password bit,
-    // 0x11 bit 4, 0x101 bit 8, and 0x8009 sets bits 3 and 15, which must not stop the reading.
+    // Bit 0, compressed, is set in every row but the last two, whose section lies uncompressed; the
+    // other bits make the case. 0x3 adds the password bit, 0x11 bit 4, 0x101 bit 8, and 0x8009 and
+    // 0x8008 set bits 3 and 15, which must not stop the reading.
     std::uint32_t flags;
     std::uint8_t major;
     Status status;
@@ -129,12 +138,18 @@
       {"certificate encryption", 0x101, 5, Status::encrypted, "DRM으로 보호된 문서입니다"},
       {"version 4", 0x1, 4, Status::unsupported, "지원하지 않는 한글 문서 버전입니다 (4.0)"},
       {"script, KOGL and the rest read as usual", 0x8009, 5, Status::ok, ""},
+      {"script and KOGL, uncompressed", 0x8008, 5, Status::ok, ""},
+      {"no flag at all", 0x0, 5, Status::ok, ""},
   };
   for (const auto& c : cases) {
     HwpFileSpec spec{{{"Section0", hwp_paragraph(0, u"본문")}}, c.flags, c.major};
     Result r = read(spec);
     EXPECT_EQ(status_name(r.status), status_name(c.status)) << c.what;
     EXPECT_EQ(r.reason, c.reason) << c.what;
+    // An ok status alone would also fit a document of which nothing was read.
+    if (c.status == Status::ok) {
+      EXPECT_EQ(r.text, "본문") << c.what;
+    }
     // The kind stays hwp even when the document is refused, so a caller can still say what sort of
     // file it was.
     EXPECT_EQ(r.kind, Kind::hwp) << c.what;
